The Isotropic_Sqw set-up does not tell the user which settings it ends up with. A `p_interact` outside the range it accepts switches forced interaction off without a word, and a `d_phi` wider than half a turn switches focusing off just as quietly. A run then samples differently from what was asked. When `verbose` is above 1, the set-up should say when it ignores either value. It should also report the outer and hole sizes of a hollow sample, the scattering order, the focusing angle in degrees and whether concentric mode applies. The sampling itself must not change.

The set-up takes the parameters as given and quietly turns some of them into something else. `c.forced` is true only for `P.p_interact > 0 && P.p_interact <= 1`, and nothing is printed when a non-zero value fails that test. `set_focusing` converts `d_phi` to radians and resets it to 0 when the result exceeds `PI`, also without a message. The only message in that function is the one about order, and it depends on `d_phi` still being non-zero after the reset.

Both cases are easy to hit. Someone who thinks in percent sets `p_interact` to 80: `c.forced` becomes false and the run uses natural probabilities, with no hint that the value was discarded. Someone who sets `d_phi` to 200 degrees gets about 3.49 radians, which is above `PI`, so the angle becomes 0 and focusing is off. With the new lines and `verbose` at 2, the first case prints that `p_interact=80` is outside the accepted range, and the second prints that `d_phi=200` is wider than half a turn.

The sizes deserve the same treatment. The header says that a positive thickness means the given size is the outer one and a negative thickness means it is the inner one, so the sign decides how large the sample really is. `c.outer` and `c.inner` hold the sizes with the thickness applied, so printing those two arrays shows the geometry the rays meet and repeats none of the arithmetic. For a sphere of radius 0.01 and thickness -0.001 the line should read an outer radius of 0.011 and a hole radius of 0.01. I print it only when `c.hollow` is set, because a solid sample or a mesh has no hole to describe.

I considered turning the two ignored values into hard errors, or clamping `p_interact` to 1. Either would change what existing instruments get: a negative `p_interact` may well be in use as another way of saying off, and clamping would change the random draws and the weights. A message leaves the tests on `p_interact` and `d_phi` as they are, so the sampling stays the same.

The level matters too. I put all the new text behind `V.verbose > 1`, the level at which the set-up already calls `Sqw_diagnosis`. A user who asks for that much detail expects a longer report, while output at 0 and 1 stays exactly as it is. `set_focusing` currently receives only the parameters, so it has to take the whole instance in order to read `VarSqw.verbose`. It sits in an unnamed namespace, so no other file can be calling it, and its one call in the set-up changes with it.

The order of calls needs care. The settings line has to come after `set_focusing`, because that function can change both `d_phi` and `order`. With `d_phi` at 10 and `order` at 0, the existing message says that order becomes 1, and the new line then shows `order=1` and `d_phi=10`. By then the angle is in radians, so I divide by `DEG2RAD` to show it in the unit the user typed. The message about an ignored angle uses the value saved before the conversion, so -200 is shown as -200.

A few edge cases follow from the conditions. A `p_interact` of exactly 0 is the documented way to switch the feature off, so it gets no warning. A NaN fails the range test but compares unequal to 0, so it is reported. For concentric mode I print `c.concentric_wall` rather than the raw parameter, since that flag also requires a hollow shape.

A test should capture standard output at `verbose` 2 for `p_interact` values of 80, 0 and 0.5, and expect the warning for 80 alone. It should do the same for `d_phi` at 200 and at 10, and check that `par.d_phi` is 0 in the first case. One hollow shape with each sign of thickness would pin down the sizes, and the same inputs at `verbose` 1 should print none of the new text.

@@ -463,6 +463,36 @@
         std::printf("Isotropic_Sqw: %s: is a volume defined from file %s\n", name, P.geometry);
     }
   }
+}
+
+// The sizes and sampling settings in use after the set-up, which can differ from the
+// parameters given.
+void report_settings(const IsotropicSqw& c, const char* name) {
+  const IsotropicSqwParams& P = c.par;
+  const double* const o = c.outer;
+  const double* const i = c.inner;
+  if (c.hollow) {
+    switch (c.VarSqw.shape) {
+      case CYLINDER:
+        std::printf(
+            "Isotropic_Sqw: %s: outer radius=%g height=%g, hole radius=%g height=%g [m]\n", name,
+            o[0], o[1], i[0], i[1]);
+        break;
+      case BOX:
+        std::printf(
+            "Isotropic_Sqw: %s: outer width=%g height=%g depth=%g,\n"
+            "               hole width=%g height=%g depth=%g [m]\n",
+            name, o[0], o[1], o[2], i[0], i[1], i[2]);
+        break;
+      case SPHERE:
+        std::printf("Isotropic_Sqw: %s: outer radius=%g, hole radius=%g [m]\n", name, o[0], i[0]);
+        break;
+      default:
+        break;
+    }
+  }
+  std::printf("Isotropic_Sqw: %s: using order=%i (0: no limit) d_phi=%g [deg] concentric=%s\n",
+              name, P.order, P.d_phi / ondrix::DEG2RAD, c.concentric_wall ? "yes" : "no");
 }
 
 // The scatterer's record from the parameters, before the data files are read.
@@ -525,10 +555,19 @@
 }
 
 // Focusing applies to single scattering only, within half a turn.
-void set_focusing(IsotropicSqwParams& P, const char* name) {
+void set_focusing(IsotropicSqw& c, const char* name) {
+  IsotropicSqwParams& P = c.par;
   if (P.d_phi != 0) {
-    P.d_phi = std::fabs(P.d_phi) * ondrix::DEG2RAD;
-    if (P.d_phi > PI) P.d_phi = 0;
+    const double given = P.d_phi;  // degrees
+    P.d_phi = std::fabs(given) * ondrix::DEG2RAD;
+    if (P.d_phi > PI) {
+      if (c.VarSqw.verbose > 1)
+        std::printf(
+            "Isotropic_Sqw: %s: Focusing d_phi=%g [deg] is wider than half a turn.\n"
+            "WARNING        Ignoring. Focusing is off.\n",
+            name, given);
+      P.d_phi = 0;
+    }
     if (P.d_phi != 0 && P.order != 1) {
       std::printf(
           "Isotropic_Sqw: %s: Focusing can only apply for single\n"
@@ -570,11 +609,17 @@
   c.hollow = P.thickness != 0 && V.shape != MESH;
   c.concentric_wall = P.concentric != 0 && c.hollow;
   c.forced = P.p_interact > 0 && P.p_interact <= 1;
+  if (!c.forced && P.p_interact != 0 && V.verbose > 1)
+    std::printf(
+        "Isotropic_Sqw: %s: p_interact=%g is not above 0 and at most 1.\n"
+        "WARNING        Ignoring. Forced interaction is off.\n",
+        name, P.p_interact);
   for (int n = 0; n < 2; ++n) c.forced_choice[n] = choice_of(forced_pt(P, n));
   take_parameters(c, name);
   read_data(c, name);
-  set_focusing(P, name);
+  set_focusing(c, name);
   if (V.verbose > 1) {
+    report_settings(c, name);
     Sqw_diagnosis(&V, &V.data_coh);
     Sqw_diagnosis(&V, &V.data_inc);
   }
